The benchmark that changes the tone through the real sound stream can hang forever. If a sound device is listed but cannot be opened, or goes away during the run, the stream renders nothing and the wait after the tone change never ends, so the whole benchmark program stops there. It should give up after a few seconds and report the benchmark as skipped with a reason. Its first measurement also starts from silence, although the figure is meant to be a pitch change. Every measured change should follow a tone that was already sent to the stream.

The loop in BM_ToneChangeToTheDevice reads output.RenderedFrames() into before, calls player.SelectTone(level), and then sleeps in steps of 500 microseconds until the count has grown by 2 * kBlock. That condition is the only way out of the wait. It assumes that the stream always renders, and nothing in the loop deals with a stream that has stopped.

The assumption does not hold for every device. The function already skips with "no sound device", but a device that is present can still refuse to open, for instance because it is busy, and an open one can go away. The mixer's own contract says that nothing is rendered without a device, so in both cases the frame count stands still. The benchmark then neither fails nor finishes, and any benchmark due after it never runs.

Take a device that never opens. RenderedFrames() returns 0, before is 0, and the present loop tests 0 < 960 every half millisecond without end, since kBlock is 480 frames at the default rate. With a limit on the wait, the same test runs for five seconds, the wait reports failure, and the benchmark is skipped with a message. With a working device where before is 48000, the wait ends as soon as the count reaches 48960, exactly as it does now, and the 20 ms sleep still follows.

I considered asking the output whether it has reached a device, through DeviceWorked(), and skipping if it has not. That flag says that the stream has reached a device, not that it is still being fed, so it would not cover a device that disappears halfway through the 30 iterations. It would also need a wait of its own, because the stream may still be opening on the output's thread when the constructor returns. The frame count is what the benchmark actually depends on, so putting the limit on that count covers both failures with one rule.

The limit has to be generous, because the output opens its stream again after a failure and a sound server can be slow to answer. Five seconds of no progress is far beyond the 100 ms the device is asked to hold ahead, so a healthy stream should not come near it. The limit starts afresh for each wait, so a long but working run is not cut off. If the device does come back within that time, the run goes on, and the stream_opens counter should show that the stream was opened more than once.

The first iteration has a related weakness. The player has chosen no tone when the loop starts, so the first SelectTone(9) brings a tone out of silence, possibly while the stream is still opening, and its time goes into the average beside real pitch changes. I choose tone 10 before the loop and wait for it with the same limit. The first iteration then goes from 10 to 9 and the next from 9 to 10, so the order of the measured levels stays as it is today. This first wait is also where a device that never opens is found, before anything has been timed.

The two failures deserve different messages, since one means that the device never took any sound and the other that it stopped during the run. Before the loop, the function can simply return after SkipWithError. Inside the loop, SkipWithError does not leave the loop body by itself, so a break has to follow it. Without the break, the code would go on to hand LastChangeMicroseconds() to SetIterationTime for a change that was never rendered. After the break, the counters are still set and the tone is still stopped, which does no harm.

This is a benchmark, so there is no unit test to extend, but three situations are worth checking by hand. With a working device, all 30 iterations should complete and the counters should appear as before. With a device that is listed but cannot be opened, the benchmark should end after about five seconds with the first message. With a device removed during the run, and no other to take its place, it should end with the second message, and the program should exit normally in both cases.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -162,6 +163,23 @@
 }
 BENCHMARK(BM_ClubShooterMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long the real stream may make no headway before its device is given up: long enough for a
+// slow one to open, or to be opened again after a failure.
+constexpr std::chrono::seconds kDevicePatience{5};
+
+// Waits for a tone chosen when the stream had rendered before frames: two feeds later it has been
+// rendered. False when the stream does not get that far within kDevicePatience, as with a device
+// that is listed but cannot be opened, or one that went away.
+bool WaitForTone(const zark::QtSoundOutput& output, std::int64_t before) {
+    const auto giveUp = std::chrono::steady_clock::now() + kDevicePatience;
+    while (output.RenderedFrames() < before + 2 * kBlock) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        QThread::usleep(500);
+    }
+    QThread::msleep(20);
+    return true;
+}
+
 // A pitch change through the real stream: from the call to the render that begins the new pitch.
 // The device asks for sound in chunks when its queue runs low, so this is the wait for the next
 // chunk, not a delay on top of the device's buffer: the recording of test_audio_output shows the
@@ -174,14 +192,23 @@
     zark::BuildToneBank(8869, 220, 24);
     zark::QtSoundOutput output;
     zark::SoundPlayer player(&output, {});
-    int level = 0;
+    // a first tone, not measured: the stream is open by then, and every change measured is one
+    // from tone to tone, none from silence
+    int level = 10;
+    const std::int64_t opening = output.RenderedFrames();
+    player.SelectTone(level);
+    if (!WaitForTone(output, opening)) {
+        state.SkipWithError("the sound device takes no sound");
+        return;
+    }
     for (auto _ : state) {
         level = level == 9 ? 10 : 9;
         const std::int64_t before = output.RenderedFrames();
         player.SelectTone(level);
-        // two feeds later the change has been rendered
-        while (output.RenderedFrames() < before + 2 * kBlock) QThread::usleep(500);
-        QThread::msleep(20);
+        if (!WaitForTone(output, before)) {
+            state.SkipWithError("the sound device stopped taking sound");
+            break;
+        }
         state.SetIterationTime(double(output.LastChangeMicroseconds()) / 1e6);
     }
     state.counters["device_buffer_ms"] = output.BufferMs();
